The range checks in the tournament record parser are written out by hand at each use: a score in tenths, an entrant's sex, a seat's index, the human's index and the round each get their own comparison against zero and an upper bound. The entrant loop also contains a second loop over the scores, so the rule for one entrant is hard to read. Please simplify this so that the "0 to a limit" rule is stated once and the entrant step reads as a short sequence of checks. Accepted records, refused records and messages must stay exactly as they are.

The parser checks five numbers for the same property, namely that they lie between 0 and some limit, and each check is spelled differently. ParseScore compares the tenths with 0 and with MAX_ROUND_POINTS * 10, ParseEntrants lists the two legal sex values, ParseTables uses a strict comparison with entrants, CheckRounds uses a non-strict one with TotalRounds, and Parse uses a strict one with expected. In three of the five, the comparison is also combined with a ParseInt32 call and a test for an absent result. A reader has to work through each condition to see that it is the same rule with another limit.

ParseEntrants has a second problem. Inside the loop over entrants it tests the field count, then loops over the score pieces, parses each one, and returns a message from the innermost level. The step that builds an entrant is therefore mixed with the step that reads a list of numbers, although ParseScore already keeps the rule for one number separate.

I want one predicate for "from 0 to last, both included" and one small function that parses a piece and applies that predicate. Two functions are needed because the round and the human index reach these checks as integers already, while the score, the sex and the seat index are still text. The inclusive form suits the score, the sex and the round directly, since their limits are 150, 1 and TotalRounds. The seat and the human index pass the count minus one. An exclusive form would only move the adjustment to the other three callers, and the comments and messages here already speak of "0 to 15", so inclusive reads closer to them.

For the scores, I move the inner loop into a function that returns either the whole vector or nothing. It does not build a message, because the text needs the entrant's position and only ParseEntrants knows that. The alternative is to pass the index down and return a Failure from there, but that would tie the list reading to the wording of an error. With an absent result, ParseEntrants keeps both of its messages next to each other, each behind a simple test.

The entrant with two fields needs care. A text such as "Nom;1;" splits into a name and a sex, because the empty scores field is dropped. Today the field count guard skips the score loop and the entrant gets an empty vector. In the new form an empty view is handed to the scores function; SplitDroppingEmpty drops empty pieces by its contract, so the loop has nothing to visit and the result is a present, empty vector. That is different from an absent result, so the entrant is still accepted, and the comment explaining this case stays beside the expression that handles it.

Concrete values show that the results agree. For the scores field "70|120|" the present loop pushes 7 and 12, and the new function returns the same two floats. For the piece "160" the present condition refuses it because 160 exceeds 150; the new parse returns nothing for the same reason, and the entrant gets the same message about 0 to 15 points. The piece "75" passes the range and is then refused by the remainder test, which stays in ParseScore because it belongs to scores alone.

The bounds are where such a change could go wrong. With 20 entrants, seat index 19 is accepted and 20 is refused today; passing entrants - 1 gives the limit 19 and the same answers. If the entrant count were 0, the limit would be -1 and no index could pass, exactly as with the strict comparison. The human index behaves in the same way with expected - 1. The round must keep TotalRounds itself as a legal value, since a finished tournament has that round index, so no one is subtracted there.

The order of the checks stays as it is, so a record with several faults still gets the same first message. No caller has to change, because EntrantsText, TablesText and Parse keep their signatures and the helpers remain internal to the file. Tests should pin down the edges through Parse: scores of 0, 150, 160, 75 and -10, a sex of 2, seat and human indices at the count and one below it, a round equal to TotalRounds and one above it, and an entrant without scores at round 0.

@@ -26,13 +26,34 @@
     });
 }
 
+// Both ends are included, so a position in a list of n is checked with n - 1.
+bool IsFromZeroTo(int value, int last) { return value >= 0 && value <= last; }
+
+// A whole number from 0 to `last`; absent on any other text.
+std::optional<int> ParseFromZeroTo(std::string_view piece, int last) {
+    const std::optional<std::int32_t> number = ParseInt32(piece);
+    if (!number || !IsFromZeroTo(*number, last)) return std::nullopt;
+    return *number;
+}
+
 // A round's points in tenths: a whole number of points from 0 to 15.
 std::optional<float> ParseScore(std::string_view piece) {
     // 70 gives 7 points; 75 is refused as a part of a point, and 160 as more than 15 points.
-    const std::optional<std::int32_t> tenths = ParseInt32(piece);
-    if (!tenths || *tenths < 0 || *tenths > TournoiGameData::MAX_ROUND_POINTS * 10 || *tenths % 10 != 0)
-        return std::nullopt;
+    const std::optional<int> tenths = ParseFromZeroTo(piece, TournoiGameData::MAX_ROUND_POINTS * 10);
+    if (!tenths || *tenths % 10 != 0) return std::nullopt;
     return static_cast<float>(*tenths / 10);
+}
+
+// The scores of one entrant in round order; absent when any piece is not a score. An empty field
+// gives an empty list.
+std::optional<std::vector<float>> ParseScores(std::string_view field) {
+    std::vector<float> scores;
+    for (const std::string_view piece : SplitDroppingEmpty(field, '|')) {
+        const std::optional<float> score = ParseScore(piece);
+        if (!score) return std::nullopt;
+        scores.push_back(*score);
+    }
+    return scores;
 }
 
 // Needs the human index already set in the record, since an entrant's position decides whether it
@@ -42,21 +63,16 @@
     const std::vector<std::string_view> pieces = SplitDroppingEmpty(values.players, '/');
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::vector<std::string_view> fields = SplitDroppingEmpty(pieces[i], ';');
-        const std::optional<std::int32_t> sex = fields.size() >= 2 ? ParseInt32(fields[1]) : std::nullopt;
-        if (!sex || (*sex != 0 && *sex != 1)) return "entrant " + std::to_string(i) + " has no name and sex";
-        std::vector<float> scores;
+        const std::optional<int> sex = fields.size() >= 2 ? ParseFromZeroTo(fields[1], 1) : std::nullopt;
+        if (!sex) return "entrant " + std::to_string(i) + " has no name and sex";
         // Before the first round is scored the scores field is empty and gets dropped by the
         // split, leaving two fields; that is a valid entrant without scores.
-        if (fields.size() > 2) {
-            for (const std::string_view piece : SplitDroppingEmpty(fields[2], '|')) {
-                const std::optional<float> score = ParseScore(piece);
-                if (!score) return "entrant " + std::to_string(i) + " has a score that is not 0 to 15 points";
-                scores.push_back(*score);
-            }
-        }
+        std::optional<std::vector<float>> scores =
+            ParseScores(fields.size() > 2 ? fields[2] : std::string_view());
+        if (!scores) return "entrant " + std::to_string(i) + " has a score that is not 0 to 15 points";
         const bool human = static_cast<int>(i) == record.HumanPlayerCompetitionIndex;
         record.RegisteredPlayers.push_back(TournoiMirloPlayer::Restored(
-            std::string(fields[0]), static_cast<KovoPlayer::PlayerSex>(*sex), std::move(scores), human));
+            std::string(fields[0]), static_cast<KovoPlayer::PlayerSex>(*sex), std::move(*scores), human));
     }
     return std::nullopt;
 }
@@ -71,8 +87,8 @@
         if (fields.size() != TournoiGameData::SEATS) return "a table has not four seats";
         TournoiGameData::Table table{};
         for (std::size_t s = 0; s < fields.size(); ++s) {
-            const std::optional<std::int32_t> index = ParseInt32(fields[s]);
-            if (!index || *index < 0 || *index >= entrants) return "a seat names no entrant";
+            const std::optional<int> index = ParseFromZeroTo(fields[s], entrants - 1);
+            if (!index) return "a seat names no entrant";
             if (!seated.insert(*index).second) return "an entrant sits at two seats";
             table[s] = *index;
         }
@@ -90,7 +106,7 @@
 // The score count must match exactly: a record stored after a table was scored but before
 // NextRound, say three scores at round index 2, is refused.
 std::optional<Failure> CheckRounds(const TournoiGameData& record) {
-    if (record.CurrentRoundIndex < 0 || record.CurrentRoundIndex > record.TotalRounds())
+    if (!IsFromZeroTo(record.CurrentRoundIndex, record.TotalRounds()))
         return "the round is outside the tournament";
     for (const TournoiMirloPlayer& entrant : record.RegisteredPlayers)
         if (static_cast<int>(entrant.Scores.size()) != record.CurrentRoundIndex)
@@ -133,7 +149,7 @@
     if (static_cast<int>(record.RegisteredPlayers.size()) != expected)
         return Failure("the level has " + std::to_string(expected) + " entrants, the record " +
                        std::to_string(record.RegisteredPlayers.size()));
-    if (record.HumanPlayerCompetitionIndex < 0 || record.HumanPlayerCompetitionIndex >= expected)
+    if (!IsFromZeroTo(record.HumanPlayerCompetitionIndex, expected - 1))
         return Failure("the human is no entrant");
     if (auto failure = ParseTables(values, record)) return *failure;
     if (auto failure = CheckRounds(record)) return *failure;
